When a Select takes every column of a Select in brackets, as in "Select o.*, s.* From Orders o Join (Select ...) s", a Recordset forgets where its columns come from. "s.CustomerId" and "o.CustomerId" are then reported as unknown, although the statement names both, and a caller has to fall back on ordinals for columns with the same name. Such names should find the column that the statement means, and the name given to a Select in brackets should take precedence over a table name, as any alias does. Statements whose columns can already be counted must resolve as they do today.

A dotted name such as "o.CustomerId" is resolved through origins_, which holds one alias and one table for each column of the result. columnOfTable fills it from sourcesOfColumns, which walks the items of the parsed Select. A plain item gives one entry, and a "*" gives as many entries as the described table has columns. At the end the number of entries is compared with the number of columns in the result.

That comparison is where the information is lost. appendAll adds entries only when source.table is not empty, and SelectShape leaves the table empty for a Select in brackets. A "*" over such a source therefore contributes nothing, the total comes out too small, and the function returns a vector of empty sources. One source of unknown width thus erases what was known about every other column, including those of ordinary tables in the same join.

Take "Select o.*, s.* From Orders o Join (Select ...) s", where Orders has the columns Id and CustomerId and the inner Select gives CustomerId and Total. The result has four columns, but told holds two entries, both for o. Since 2 differs from 4, all four entries become empty. The alias pass then compares "s" with the empty aliases of the two CustomerId columns and finds nothing. The only help left is the engine's own Column::table, which can hold a base table but not the alias "s", so the name is unknown and the cursor reports 3265.

The missing width does not have to come from a description, because the result already tells it. If exactly one source has an unknown width, its width is the number of result columns minus the sum of the other widths. In the example that is 4 minus 2, so s covers the ordinals 2 and 3. "s.CustomerId" then means ordinal 2 and "o.CustomerId" means ordinal 1, which is what the statement says.

To do this I need the items as runs of columns before they become single entries. A small struct, Stretch, holds a source, a width, the described columns where a "*" stands for a table, and a flag for a width that only the result can tell. stretchesOf builds these from the same item loop as today, closeOpen works out the missing width, and sourcesOfColumns expands the stretches into one source per column. The item loop keeps its branches, so "*" still visits the sources in the order of From.

Several sources of unknown width are harder, because their sum is known but not the border between them. I do not want to guess that border, since a wrong guess would silently return the value of another column. closeOpen therefore merges everything from the first open stretch to the last into one stretch without a source. The columns before it are still counted from the left, and those after it follow from the total.

For instance, "Select o.Id, s.*, t.*, c.Name ..." with two Selects in brackets and six columns in the result gives two entries today, and all six sources are lost. Under the new code the two open stretches become one of width 4 without a source, so "o.Id" is ordinal 0 and "c.Name" is ordinal 5. A name with "s" or "t" before the point gains no source from the statement, which is the honest answer when the border cannot be known.

Filling the gap from the result has a price, because the count stops being a check. Today a wrong width shows up as a mismatch and leads to empty sources. An open stretch would absorb any such error and shift the columns after it. I want a replacement for that check, and the column names provide one: where a "*" stands for a table, the result columns at that position must bear the described names in the same order. isDescribedAt compares them without regard to case and refuses a stretch that would run past the last column.

I apply the name check only when there was an open stretch. For a statement whose widths are all known, the count decides alone, exactly as it does now, and closeOpen returns false without touching anything. Running the names over those statements as well might be stricter, but it could turn a look-up that works today into an error, for example if an engine spells a column differently in its description than in a result. That is not a risk worth taking here.

The described columns are copied into the Stretch rather than kept by pointer. describe returns a reference to a TableInfo that the engine keeps for the session, and the present code reads only its size before the next call. The new code needs the names after all tables have been described, and a later description may move the earlier ones if the engine's container does not keep its elements in place. A copy of a few column records, made once per opened statement and only for a dotted name, costs little.

I considered two other ways. One is to parse the inner Select and count its items, but SelectShape::Source carries only a table and an alias, so the parser and its header would have to grow, and a nested "*" would need the same work again. The other is to lean on Column::table alone. That depends on what the engine reports, and it cannot tell two uses of the same base table apart, which is precisely what an alias is for.

The precedence in columnOfTable needs no new rule. The alias pass runs first and returns before any table name is tried, and a Select in brackets now has its alias in origins_. One consequence is visible to callers: if a Select in brackets bears the same name as a base table that the engine reports, the alias now wins, where until now its alias was lost. That matches the way aliases are already treated, and the comment there should mention this kind of source.

The failure paths stay simple. A "*" whose prefix matches no source also has an empty table, so it becomes an open stretch without a name; it helps the counting but gives no false origin. If the known widths already exceed the result, the open stretch keeps width 0, the total does not match and all sources are empty as before. If describe throws, nothing has been pushed to origins_ yet, so the next dotted name starts afresh.

Tests should pin down the four-column example with both CustomerId columns, and again with the Select in brackets first, so that the table's columns follow the open stretch. A case with two Selects in brackets should check that the outer columns resolve and that an inner alias is not guessed. An ordinary join of two tables with "*" should keep its ordinals. HasColumn deserves a check too, because it goes through the same look-up and now answers true for these names.

@@ -3,16 +3,20 @@
  * maps column names, bare or with a table before a point, to ordinals. Every move and Find first
  * calls dropChanges, so that unsent changes are undone before row_ changes, and deleted_ marks
  * that row_ already names the row after a deleted one. Name look-ups are cached lazily: origins_
- * is built from the parsed Select on the first dotted name, and hits_ keeps the ordinal of a
- * literal name by its address. Close clears these caches together with the result.
+ * is built from the parsed Select and the columns of the result on the first dotted name, and
+ * hits_ keeps the ordinal of a literal name by its address. Close clears these caches together
+ * with the result.
  */
 #include "platform/database/recordset.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 #include "platform/database/criterion.h"
+#include "platform/database/engine.h"
 #include "platform/database/statement.h"
 
 namespace db {
@@ -44,6 +48,16 @@
 
 using Source = SelectShape::Source;
 
+/// Neighbouring columns of a result that come from one source.
+struct Stretch {
+    Source source = {};
+    std::size_t width = 0;
+    /// The columns of the table that a "*" stands for, else empty. They are a copy, since a later
+    /// description may move the one that the engine keeps.
+    std::vector<ColumnInfo> described = {};
+    bool open = false;  ///< Only the result tells the width, as for a "*" over a Select in brackets.
+};
+
 bool isSame(const QString& left, const QString& right) {
     return left.compare(right, Qt::CaseInsensitive) == 0;
 }
@@ -59,28 +73,83 @@
     return {};
 }
 
-/// The source of each column as the statement tells it; empty ones where the columns cannot be counted.
+/// Whether the columns of the result from `first` on bear the names of the described ones.
+bool isDescribedAt(const Stretch& stretch, const std::vector<Column>& columns, std::size_t first) {
+    if (first + stretch.described.size() > columns.size())
+        return false;
+    return std::equal(stretch.described.begin(), stretch.described.end(),
+                      columns.begin() + static_cast<std::ptrdiff_t>(first),
+                      [](const ColumnInfo& info, const Column& column) { return isSame(info.name, column.name); });
+}
+
+/// The stretches of columns that the items of a Select give, in their order.
 template <typename Describe>
-std::vector<Source> sourcesOfColumns(const QString& statement, std::size_t columnCount, const Describe& describe) {
-    const SelectShape shape = ShapeOfSelect(statement);
-    std::vector<Source> told;
+std::vector<Stretch> stretchesOf(const SelectShape& shape, const Describe& describe) {
+    std::vector<Stretch> stretches;
     const auto appendAll = [&](const Source& source) {
-        if (!source.table.isEmpty())
-            told.insert(told.end(), describe(source.table).columns.size(), source);
+        // A Select in brackets has no table to describe, nor has a name that no source bears.
+        if (source.table.isEmpty()) {
+            stretches.push_back({source, 0, {}, true});
+            return;
+        }
+        std::vector<ColumnInfo> described = describe(source.table).columns;
+        const std::size_t width = described.size();
+        stretches.push_back({source, width, std::move(described)});
     };
-    // Each plain item gives one entry, and "x.*" or "*" gives as many entries as the described
-    // table has columns: "Select a.Id, b.* From A a Join B b" with 3 columns in B gives 4.
+    // Each plain item gives a stretch of one column, "x.*" gives one stretch, and "*" gives one for
+    // each source: "Select a.Id, b.* From A a Join B b" with 3 columns in B gives the widths 1 and 3.
     for (const SelectShape::Item& item : shape.items) {
         if (!item.all)
-            told.push_back(item.table.isEmpty() ? Source() : sourceNamed(shape, item.table));
+            stretches.push_back({item.table.isEmpty() ? Source() : sourceNamed(shape, item.table), 1});
         else if (!item.table.isEmpty())
             appendAll(sourceNamed(shape, item.table));
         else
             std::for_each(shape.sources.begin(), shape.sources.end(), appendAll);
     }
-    // When the count differs from the result, as with a source whose table is empty, every entry
-    // is empty, and a dotted name can then match only by the engine's Column::table.
-    return told.size() == columnCount ? told : std::vector<Source>(columnCount);
+    return stretches;
+}
+
+/// Gives the open stretch the columns that the others leave over. Returns whether there was one.
+bool closeOpen(std::vector<Stretch>& stretches, std::size_t columnCount) {
+    const auto isOpen = [](const Stretch& stretch) { return stretch.open; };
+    const auto first = std::find_if(stretches.begin(), stretches.end(), isOpen);
+    if (first == stretches.end())
+        return false;
+    // Nothing tells where one of several open stretches ends and the next begins. They become one
+    // without a source, together with what stands between them. The columns before the first and
+    // behind the last keep their sources.
+    const auto behindLast = std::find_if(stretches.rbegin(), stretches.rend(), isOpen).base();
+    if (behindLast - first > 1) {
+        first->source = Source();
+        stretches.erase(first + 1, behindLast);
+    }
+    const std::size_t counted =
+        std::accumulate(stretches.begin(), stretches.end(), std::size_t{0},
+                        [](std::size_t sum, const Stretch& stretch) { return sum + stretch.width; });
+    // "Select a.*, s.* From A a Join (Select ...) s" with 2 columns in A and 5 in the result leaves
+    // 3 columns for s.
+    if (counted < columnCount)
+        first->width = columnCount - counted;
+    return true;
+}
+
+/// The source of each column as the statement tells it; empty ones where the columns do not fit the statement.
+template <typename Describe>
+std::vector<Source> sourcesOfColumns(const QString& statement, const std::vector<Column>& columns,
+                                     const Describe& describe) {
+    std::vector<Stretch> stretches = stretchesOf(ShapeOfSelect(statement), describe);
+    const bool wasOpen = closeOpen(stretches, columns.size());
+    std::vector<Source> told;
+    for (const Stretch& stretch : stretches) {
+        // An open stretch takes up any difference, so the count proves nothing where there was one.
+        // The names of the described columns are compared instead.
+        if (wasOpen && !isDescribedAt(stretch, columns, told.size()))
+            return std::vector<Source>(columns.size());
+        told.insert(told.end(), stretch.width, stretch.source);
+    }
+    // When the count differs from the result, every entry is empty, and a dotted name can then
+    // match only by the engine's Column::table.
+    return told.size() == columns.size() ? told : std::vector<Source>(columns.size());
 }
 
 /// The table that all rows of a Select are rows of; empty for a join, a grouping or an expression.
@@ -217,7 +286,7 @@
         const auto describe = [this](const QString& source) -> const TableInfo& {
             return connection_->describe(source);
         };
-        for (const Source& source : sourcesOfColumns(statement_, columns.size(), describe))
+        for (const Source& source : sourcesOfColumns(statement_, columns, describe))
             origins_.push_back({source.alias, source.table});
     }
     const auto find = [&](const auto& isOfTable) {
@@ -228,7 +297,8 @@
         return -1;
     };
     // An alias wins over a table name, so with "From T a Join T b" the name "b.x" picks the column
-    // of the second T; only then are the engine's base table and the statement's table name tried.
+    // of the second T. A Select in brackets has no name but its alias, so that its columns are
+    // found here too. Only then are the engine's base table and the statement's table name tried.
     const int byOtherName = find([&](std::size_t i) { return isSame(origins_[i].alias, table); });
     if (byOtherName >= 0)
         return byOtherName;
